In the HTML of a workbook, a pivot table's data field without a number format of its own shows its values in its source field's format, whatever the field calculates. A count of a date column therefore reads as a date, and a share of the total reads as a bare fraction or an amount of money. Without a format of their own, counts, indexes and ranks should read as plain numbers, and values shown as percentages should read as percentages with two decimals. Readers otherwise see wrong figures. A data field's own format must still win.

PivotDataFieldFormats gives one number format id per dataField element. It reads numFmtId from the element, and when that is absent it follows fld into the pivotField elements and takes the numFmtId there, with 0 meaning the plain format. That fallback is right for a sum or a maximum, because the result is still an amount of the source field. It looks at nothing else, so it also applies where the result is no longer such an amount.

The clearest case is a count. Take a dataField with fld="1" and subtotal="count", where the second pivotField has numFmtId="14", the built-in short date. The present loop finds no numFmtId on the data field, so id becomes 14, and a count of 12 is written as a date in January 1900. With the new lines the subtotal is recognised, the id is 0 and the cell keeps its plain 12.

The second case is a data field that shows its values relative to something else. With showDataAs="percentOfTotal" the stored cell value is a fraction such as 0.25. If the source field has no format, the present id is 0 and the reader sees 0.25; if the source field has a currency format, the fraction even reads as money. The new id is 10, the built-in percentage format with two decimals, so the same cell reads 25.00%. An index, the other relative figure, has no unit, so it gets 0.

I decide this where the ids are chosen and not where cells are formatted. The vector that PivotDataFieldFormats returns already stands for how each data field shows, so its consumer needs no notion of counts or percentages. Correcting cells afterwards would mean carrying the calculation alongside the id. The choice for a field that names no format moves into DefaultDataFieldFormat, and the loop keeps only the rule that an explicit numFmtId wins. That includes an explicit 0, since the test is id >= 0, just as the present code only falls back when id < 0.

The order of the tests matters. A count can itself be shown as a percentage of the total, and then the value is a fraction, so the percentage test has to come before the count test. A running total or a difference of counts is still a count, and it reaches the subtotal test and gets 0. Running totals and differences of other calculations go on to the source field's format as they do now, because a running total of money is still money.

Newer calculations are not in showDataAs. The spreadsheet format puts them in an extension under the data field, an extLst with ext children, where a nested dataField carries pivotShowAs with values such as percentOfParentRow or rankAscending. PivotShownAs reads that first and falls back to showDataAs, because the extension is the more specific statement. The percentage names in both attributes begin with "percent", so one prefix test covers them, while the two rank names and index are compared whole. ChildNamed matches on LocalName, so the extension's namespace prefix does not get in the way, and ChildrenNamed accepts a null node, so a data field without an extLst simply yields no ext children.

The remaining edge cases keep their results. A missing or out-of-range fld still gives 0, and a negative numFmtId on the source field is still raised to 0 by std::max. Two comments say that the fallback is the source field's format, the one at the top and the one above PivotDataFieldFormats, and both need rewording. The code that applies the ids probably needs nothing, since 0 and built-in ids already reach it today.

A test should pin a count over a date field staying a plain number, the same count with percentOfTotal becoming a percentage, and a parent-row percentage given only in the extension. It should also check an index and a rank over a currency field, a sum that keeps its source field's format, and a count with an explicit numFmtId that keeps that format.

@@ -1,6 +1,7 @@
 // The number formats of a worksheet's pivot tables: the cells a pivot table's data
 // fields fill are stored in the plain format, and the table part says how each field's
-// values show (a data field's own format, else its source field's).
+// values show (a data field's own format, else the one that suits what it calculates:
+// its source field's, unless the values are counts, ranks, indexes or percentages).
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // A worksheet's pivot tables read at most; a part's data fields and item lists at most.
 constexpr int32_t kMaxPivotTables = 64;
 constexpr int32_t kMaxPivotEntries = 16384;
+// The built-in format "0.00%": percentages of a data field that names no format.
+constexpr int32_t kPercentNumFmtId = 10;
 
 const THtXMLNode* ChildNamed(const THtXMLNode* Node, std::u16string_view Name) {
   if (!Node) return nullptr;
@@ -53,18 +56,40 @@
   return Text.size() >= Tail.size() && Text.substr(Text.size() - Tail.size()) == Tail;
 }
 
-// The number format of each data field, in order: its own, else its source field's; 0
-// for the plain one.
+// What a data field shows its values as: the calculation its extension names
+// ("pivotShowAs"), else its "showDataAs"; empty when it has neither.
+String PivotShownAs(const THtXMLNode& Data) {
+  for (const THtXMLNode* ext : ChildrenNamed(ChildNamed(&Data, u"extLst"), u"ext")) {
+    const THtXMLNode* field = ChildNamed(ext, u"dataField");
+    if (!field) continue;
+    const String shownAs = field->GetAttribute(u"pivotShowAs");
+    if (!shownAs.empty()) return shownAs;
+  }
+  return Data.GetAttribute(u"showDataAs");
+}
+
+// The number format of a data field that names none: its source field's while its values
+// are still amounts of that field.
+int32_t DefaultDataFieldFormat(const THtXMLNode& Data, const std::vector<const THtXMLNode*>& Fields) {
+  // Before the counts: a count may itself be shown as a percentage.
+  const String shownAs = PivotShownAs(Data);
+  if (std::u16string_view(shownAs).starts_with(u"percent")) return kPercentNumFmtId;
+  if (shownAs == u"index" || shownAs == u"rankAscending" || shownAs == u"rankDescending") return 0;
+  const String subtotal = Data.GetAttribute(u"subtotal");
+  if (subtotal == u"count" || subtotal == u"countNums") return 0;
+  const int32_t fld = IntAttr(Data, u"fld", -1);
+  if (fld < 0 || static_cast<size_t>(fld) >= Fields.size()) return 0;
+  return std::max(IntAttr(*Fields[static_cast<size_t>(fld)], u"numFmtId", 0), 0);
+}
+
+// The number format of each data field, in order: its own, else the default for what it
+// calculates; 0 for the plain one.
 std::vector<int32_t> PivotDataFieldFormats(const THtXMLNode& Definition) {
   const std::vector<const THtXMLNode*> fields = ChildrenNamed(ChildNamed(&Definition, u"pivotFields"), u"pivotField");
   std::vector<int32_t> formats;
   for (const THtXMLNode* data : ChildrenNamed(ChildNamed(&Definition, u"dataFields"), u"dataField")) {
-    int32_t id = IntAttr(*data, u"numFmtId", -1);
-    if (id < 0) {
-      const int32_t fld = IntAttr(*data, u"fld", -1);
-      if (fld >= 0 && static_cast<size_t>(fld) < fields.size()) id = IntAttr(*fields[static_cast<size_t>(fld)], u"numFmtId", 0);
-    }
-    formats.push_back(std::max(id, 0));
+    const int32_t id = IntAttr(*data, u"numFmtId", -1);
+    formats.push_back(id >= 0 ? id : DefaultDataFieldFormat(*data, fields));
   }
   return formats;
 }
